The checks of FaultyConnectivity accept a decorator that behaves wrongly. One that asks the inner service first and delays only the answer would pass, as would one that refuses with an error other than "unavailable". No check is made after a refusal has ended either. The tests should catch all three, because anything tested through this decorator relies on its delay and failure being realistic.

The header promises that every check of FaultyConnectivity waits for the configured delay before it asks the inner service. The present test only shows that the task is still pending after two turns of the event loop, that it finally yields Wifi, and that the fake has counted one check by the end. None of this depends on when the fake was asked. The simulated failure is also checked loosely: has_value() being false says nothing about which error came back.

Take a decorator that asks the fake immediately and then sleeps for 150 milliseconds. Under the present lines the task is still waiting, the answer is Wifi and fake->checks() is 1, so everything passes. With the new lines, fake->checks() is compared with 0 while the task is still pending, and this decorator gives 1 and fails. Similarly, a refusal with the code "aborted" satisfies the present EXPECT_FALSE, but it fails once error().is("unavailable") is required.

The count shows the order of the calls, but what a user of the service notices is a stale answer, so I also want a case for that. The fake starts with Wifi, and while the check waits it is set to Mobile. A decorator that waits first answers Mobile; one that asks first answers Wifi. I give this its own test, because the extra change would reach the spy in the existing test and disturb the signal counts there. I do not measure elapsed time, since the existing comment rejects that for the sake of slow machines. The new test does not need to either: the network change is made before waitFor lets the event loop run, so the delay cannot end before it.

The end of the existing test is the natural place to check recovery. By then the decorator is passing changes on again and the fake holds Ethernet and Vpn, so a further check should return exactly those two and raise the fake's count from 1 to 2. The count matters because a decorator that answered from a remembered change would return the right list without asking the inner service. The existing expectation that the count is still 1 right after the refusal stays valid, because the new check comes later.

For the refusal I use ASSERT_FALSE before reading the error, because error() must not be called on a result that holds a value. While a delayed check is pending I use only EXPECT macros: an early return would destroy the decorator while its coroutine is probably still suspended and referring to it. In the new test the spy should count one change before the answer arrives, which pins down that a delay holds back checks and not signals. The interface stays as it is, and these expectations follow from what it documents, so the current decorator should meet them.

@@ -51,11 +51,15 @@
     // Looks at the task after two turns of the event loop instead of measuring time, so a slow
     // machine does not upset it.
     EXPECT_TRUE(veltra::test::stillWaitingAfterTwoTurns(checking)) << "the delay was not kept";
+    // The delay comes before the question, not between the question and the answer.
+    EXPECT_EQ(fake->checks(), 0) << "the inner service was asked before the delay was over";
     EXPECT_EQ(QCoro::waitFor(std::move(checking)), ConnectivityResults {Wifi});
 
     faulty.setDelay(std::chrono::milliseconds(0));
     faulty.setUnavailable(true);
-    EXPECT_FALSE(QCoro::waitFor(faulty.check()).has_value());
+    const auto refused = QCoro::waitFor(faulty.check());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is("unavailable"));
     // Still 1: the delayed check reached the fake, the failed one was answered by the decorator
     // alone.
     EXPECT_EQ(fake->checks(), 1);
@@ -66,6 +70,26 @@
     fake->setResults({Ethernet, Vpn});
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<ConnectivityResults>(), (ConnectivityResults {Ethernet, Vpn}));
+    // Once available again, a check goes through to the fake as before the failure.
+    EXPECT_EQ(QCoro::waitFor(faulty.check()), (ConnectivityResults {Ethernet, Vpn}));
+    EXPECT_EQ(fake->checks(), 2);
+}
+
+TEST(Connectivity, FaultyDecoratorAnswersTheStateAfterTheDelay)
+{
+    auto fake = std::make_shared<FakeConnectivity>();
+    FaultyConnectivity faulty(fake);
+    QSignalSpy spy(&faulty, &Connectivity::changed);
+    faulty.setDelay(std::chrono::milliseconds(150));
+    auto checking = faulty.check();
+    // The network changes while the check waits. The event loop has not run since the call, so the
+    // delay cannot be over yet, however slow the machine is.
+    fake->setResults({Mobile});
+    // The delay holds back checks only; the change is passed on at once.
+    EXPECT_EQ(spy.count(), 1);
+    // Wifi here would be the state at the time of the call, which is out of date by now.
+    EXPECT_EQ(QCoro::waitFor(std::move(checking)), ConnectivityResults {Mobile});
+    EXPECT_EQ(fake->checks(), 1);
 }
 
 TEST(Connectivity, QtServiceAnswersConsistentlyWithItsBackend)
